The result page's printing is tested for one situation: a ready printer that takes the page. Nothing in these tests pins down what the learner gets when the machine has no printer, or when the printer fails.

Cover both. Without a printer, the page should end up as one PDF file beside the record, and the learner should be told its name. With a failing printer, the learner should see one error, and a second try should print. A successful printout should stay silent. In all three situations the record must keep its bytes.

The printing test brings the courseware to the result page, clicks ComPrint, and checks that one picture reached the platform, that the picture has the size of FrmIsi6, and that FrmIsi6 is still shown. It never sets the printer, so it runs with the recording platform's default, which is Ready. The other two states of that platform, Missing and Failing, are not exercised by this test.

Those two states matter to a learner in a computer room. Program::print promises that without a printer the page is saved as a PDF file beside the record and the learner is told where. It also promises that a failing printer is reported. I expect ComPrint to go through that function, since its result for a ready printer is what the present test sees. If the button stopped doing so, or ignored the outcome, the present checks would probably still pass.

The ready case has a smaller gap too. It looks at printed and at the visible window, but not at messages or at the folder. Suppose the page reached the printer and the learner also got a needless message box, or a stray PDF appeared: printed.size() would still be 1 and the test would pass. I want silence and an empty folder checked there as well.

I prefer separate tests to one table of printer states. The three outcomes share a click but almost no expectations: one has a picture and no message, one has a file and a message, and one has an error followed by a successful retry. A data table would need a branch for each row in its body, and a failure would be harder to read. Separate slots also suit the names already in the class, which each describe one situation.

What the tests do share is the way to the result page: start the program, open the test, click ComPgUp on FrmIsi5. I put that in a helper called openResult and let the existing printing test use it, so the sequence of clicks there is unchanged. No question is answered, because the printout needs a scored page and not a particular score. A second helper, pdfsBesideRecord, lists the PDF files in the folder that RecordBook reports, which is documented as the folder where printouts go.

For the missing printer, the platform writes a real file through ui::savePdfPage, so the test can look at the disk and not just at a flag. It first checks that the folder holds no PDF, then clicks, then expects exactly one. I read the file and require it to start with "%PDF-", which rejects an empty file or a picture saved under the wrong extension. I do not compare the rest, because the contents depend on fonts and on the paper of the locale.

I also do not fix the file's name in the test. The naming is the program's own choice, and nothing here says what it has to be. The test takes the name it finds and requires the message text to contain it, which is the part that helps the learner find the file. The title must differ from "Error", because a page saved as promised is not a failure. The exact wording stays free, so rephrasing the message does not break the test.

For the failing printer, the test expects no picture, one message titled "Error", and no PDF. The last point separates the two states: the file is the substitute for a machine without a printer, not for a printer that jams. I leave the message wording open here too, and check only the title, since Program::report is documented as the one place a failure reaches the learner, under that title.

The same test then sets the printer to Ready and clicks ComPrint again. This is what a learner does once the paper is back, and it shows that the failure leaves the page usable. After the second click there is one picture, it has the size of FrmIsi6, and the message count is still 1. That count proves two things at once: the error is not repeated, and the successful printout adds no message of its own.

With Missing set, the present test's first check would compare a printed.size() of 0 with 1 and fail, although the program does the right thing. The new test expects printed to be empty, one PDF in the folder and one message. With Failing set and then Ready, printed goes from 0 to 1 while messages stays at 1. With Ready from the start, printed is 1, messages is 0 and the list of PDF files is empty.

All three tests keep the record's bytes from before the click and compare them afterwards. IDENT.DAT is what the teacher reads, and the PDF is written right next to it, so this is the neighbour most worth guarding. The two new tests also require the record to be open still, because it is held for the learner until "&Ulang" or Exit and a printout is neither. In the missing case, FrmIsi6 has to remain shown after the message, and in the failing case it is checked before the retry.

Two comments have to follow. The opening one lists what the tests cover and gains the three printer situations. The one above the class says the outcome is read from three places, which no longer describes the printing tests, so it gains a sentence about the pages sent to the printer and the PDF files. I leave out printing twice without a printer and a folder that cannot be written: the first depends on how the program picks a second name, and the second on the rights of the user running the tests. No new header is needed, since QDir is already included and QFile is already in use.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The test page's clock and the end of an attempt: what the result page shows and
 // which lines the teacher finds in IDENT.DAT, for one learner, two in a row, and a
-// scoring repeated, refused by the record or left by Exit.
+// scoring repeated, refused by the record or left by Exit. Also the result page printed
+// with a printer that is ready, missing or failing.
 #include "tests/evaluation/EvaluationDriver.h"
 
 #include "app/WindowIds.h"
@@ -112,13 +113,29 @@
 // ones.
 const QByteArray kAllWrong = verdicts({});
 
+// Brings a fresh fixture to the result page with nothing answered: the printing tests need a scored
+// page, not a particular score.
+void openResult(CoursewareFixture& f)
+{
+    f.start();
+    openTest(f);
+    f.click(courseware::win::FrmIsi5, "ComPgUp");
+}
+
+// The names of the PDF files in the record's folder, where the printouts go too.
+QStringList pdfsBesideRecord(CoursewareFixture& f)
+{
+    return QDir(f.program().record().folder()).entryList(QStringList{QStringLiteral("*.pdf")}, QDir::Files);
+}
+
 }  // namespace
 
 // Each test drives a fixture of its own through the same path: start, open the test page, choose
 // options, then click ComPgUp on FrmIsi5, which scores the attempt. The outcome is read from three
 // places: the controls of FrmIsi6, the bytes of the record, and the messages the platform
 // collected. Time moves only when a test adds seconds to the platform's clock, which is what makes
-// the expected times exact.
+// the expected times exact. The printing tests also read the pages that reached the printer and the
+// PDF files beside the record.
 class TestScoring : public QObject {
     Q_OBJECT
 private slots:
@@ -132,6 +149,8 @@
     void secondScoreThatCannotWriteSaysSoAndKeepsTheTestPage();
     void exitAfterScoringEndsQuietly();
     void resultPagePrints();
+    void resultPageWithoutPrinterIsSavedAsPdf();
+    void failedPrintoutSaysSoAndCanBeRepeated();
 };
 
 void TestScoring::testClockCountsFromLoading()
@@ -411,16 +430,68 @@
 void TestScoring::resultPagePrints()
 {
     CoursewareFixture f;
-    f.start();
-    openTest(f);
-    f.click(courseware::win::FrmIsi5, "ComPgUp");
+    openResult(f);
+    const QByteArray written = f.recordContent();
     f.click(courseware::win::FrmIsi6, "ComPrint");
     QCOMPARE(f.platform().printed.size(), 1);
     // The printed picture has the size of the whole page, so no part of it was left out.
     QCOMPARE(f.platform().printed[0].size(), f.windows().find(courseware::win::FrmIsi6)->size());
+    // A page that reached the printer needs no message and no file in its place.
+    QVERIFY(f.platform().messages.isEmpty());
+    QVERIFY(pdfsBesideRecord(f).isEmpty());
+    QCOMPARE(f.recordContent(), written);
     // What was printed is the page with its results on it.
     QVERIFY(f.isShown(courseware::win::FrmIsi6));
 }
 
+void TestScoring::resultPageWithoutPrinterIsSavedAsPdf()
+{
+    CoursewareFixture f;
+    openResult(f);
+    const QByteArray written = f.recordContent();
+    f.platform().printer = RecordingPlatform::Printer::Missing;
+    // None yet, so the file found below is the one this click makes.
+    QVERIFY(pdfsBesideRecord(f).isEmpty());
+    f.click(courseware::win::FrmIsi6, "ComPrint");
+
+    QVERIFY(f.platform().printed.isEmpty());
+    const QStringList pdfs = pdfsBesideRecord(f);
+    QCOMPARE(pdfs.size(), 1);
+    QFile pdf(QDir(f.program().record().folder()).filePath(pdfs[0]));
+    QVERIFY(pdf.open(QIODevice::ReadOnly));
+    QVERIFY(pdf.readAll().startsWith("%PDF-"));
+    // The learner is told which file to look for, and not as an error.
+    QCOMPARE(f.platform().messages.size(), 1);
+    QVERIFY(f.platform().messages[0].title != QStringLiteral("Error"));
+    QVERIFY(f.platform().messages[0].text.contains(pdfs[0]));
+    QVERIFY(f.isShown(courseware::win::FrmIsi6));
+    QCOMPARE(f.recordContent(), written);
+    QVERIFY(f.program().record().isOpen());
+}
+
+void TestScoring::failedPrintoutSaysSoAndCanBeRepeated()
+{
+    CoursewareFixture f;
+    openResult(f);
+    const QByteArray written = f.recordContent();
+    f.platform().printer = RecordingPlatform::Printer::Failing;
+    f.click(courseware::win::FrmIsi6, "ComPrint");
+    QVERIFY(f.platform().printed.isEmpty());
+    QCOMPARE(f.platform().messages.size(), 1);
+    QCOMPARE(f.platform().messages[0].title, QStringLiteral("Error"));
+    // The PDF file stands in for a missing printer only, not for one that fails.
+    QVERIFY(pdfsBesideRecord(f).isEmpty());
+    QVERIFY(f.isShown(courseware::win::FrmIsi6));
+
+    // Once the printer works again, the same button prints the page, without another message.
+    f.platform().printer = RecordingPlatform::Printer::Ready;
+    f.click(courseware::win::FrmIsi6, "ComPrint");
+    QCOMPARE(f.platform().printed.size(), 1);
+    QCOMPARE(f.platform().printed[0].size(), f.windows().find(courseware::win::FrmIsi6)->size());
+    QCOMPARE(f.platform().messages.size(), 1);
+    QCOMPARE(f.recordContent(), written);
+    QVERIFY(f.program().record().isOpen());
+}
+
 QTEST_MAIN(TestScoring)
 #include "test_scoring.moc"
